Date masks in print templates can spell out the month with "mmmm" and "mmm", but cannot show the day of the week. Make "dddd" print the full English weekday name and "ddd" its first three letters, so that documents can carry dates like "Tuesday, 05 March 2024".

FormatDate handles two codes itself, "mmmm" and "mmm", and leaves the rest of the mask to FormatShortDate. That function probably follows the tokens of Date::Format, where "dd" and "d" are the only day codes. A run of three or four d's is therefore most likely read as several day numbers, so a template author who wants a weekday gets repeated digits instead.

For 5 March 2024, the mask "dddd, dd mmmm yyyy" should give "0505, 05 March 2024" at present, and "ddd dd/mm" should give "055 05/03". With weekday codes in place they give "Tuesday, 05 March 2024" and "Tue 05/03". Masks without three d's in a row keep their present result, because the new replacements find nothing in them. A mask that does contain such a run changes its output, which is the purpose of the request.

I extend the placeholder technique that the month codes already use. The weekday codes become two further control characters before FormatShortDate runs, and the names go in afterwards. Inserting the names directly into the mask would be wrong, because "Monday" contains a d and an m that would then be read as codes. The order matters as well: "dddd" has to be replaced before "ddd", otherwise it would turn into the short name followed by a day number. ReplaceAllNoCase makes "DDDD" work just as "MMMM" does. Adding the codes to FormatShortDate would be the other option, but it also serves the company's short date format, and its behaviour should not shift for the sake of printing.

Date::DayOfWeek returns 0 for Sunday, so the name table starts there and needs no offset, unlike the month lookup. The null date still returns empty text before either lookup. Tests should pin down both codes, a mask that mixes weekday and month names, an upper-case mask, a Sunday and a Saturday for the two ends of the table, and a plain "dd/mm/yyyy" mask that stays as it is.

@@ -53,20 +53,28 @@
 
 namespace {
 
-// Short date formats plus month names: "mmmm" gives "March", "mmm" gives "Mar".
+// Short date formats plus month and weekday names: "mmmm" gives "March", "mmm" gives "Mar",
+// "dddd" gives "Tuesday", "ddd" gives "Tue".
 std::string FormatDate(const Date& date, std::string_view mask) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
   if (date.IsNull()) return {};
-  // mmmm is replaced before mmm so the longer code is not read as mmm plus m. The control
-  // characters keep FormatShortDate from seeing the codes, and the month names go in only
-  // afterwards because names such as December contain an m.
+  // mmmm is replaced before mmm so the longer code is not read as mmm plus m, and dddd before
+  // ddd likewise. The control characters keep FormatShortDate from seeing the codes, and the
+  // names go in only afterwards because names such as December or Monday contain an m or a d.
   std::string pattern = ReplaceAllNoCase(ReplaceAllNoCase(mask, "mmmm", "\x01"), "mmm", "\x02");
+  pattern = ReplaceAllNoCase(ReplaceAllNoCase(pattern, "dddd", "\x03"), "ddd", "\x04");
   std::string out = FormatShortDate(date, pattern);
   // Month() is taken to be 1 to 12 here.
   const std::string month = kMonths[date.Month() - 1];
   out = ReplaceAll(out, "\x01", month);
-  return ReplaceAll(out, "\x02", month.substr(0, 3));
+  out = ReplaceAll(out, "\x02", month.substr(0, 3));
+  // DayOfWeek() counts from 0 for Sunday.
+  const std::string weekday = kWeekdays[date.DayOfWeek()];
+  out = ReplaceAll(out, "\x03", weekday);
+  return ReplaceAll(out, "\x04", weekday.substr(0, 3));
 }
 
 }  // namespace
